The tests of the text-line and line-property dialogs answer the common font and colour dialogs with OK, so what happens when the user picks something and then cancels is not pinned down. The line dialog tests should be able to choose between OK and Cancel for these two dialogs, and should record which dialogs were opened. A cancelled font dialog must leave the line's face, size, style and colour as they were. A cancelled colour dialog must keep the colour chosen before it, and that colour must reach the line.

Both places in these tests that answer a common dialog install a hook with SetCommonDialogHook, and both hooks end in `return true`. The font hook sets Arial, height -20, bold with italic and colour 0x123456, and the colour hook sets 0x7F00FF00. Returning true means that the user pressed OK, so these hooks exercise the confirmed path and leave the cancelled one untested. That gap matters, because a user who opens the font dialog, tries a few settings and then cancels expects the line to look as it did before.

The mistake that such a test would catch is a small one. The hook receives the dialog object and writes into it before it returns its answer. If the code behind Button3 or XPButton1 read the dialog's Font or Color without looking at the result of Execute, the present tests would still pass, since the answer is OK each time. I expect the program to check that result already, so the new checks should hold as things stand, and they guard the behaviour from then on.

The simplest route would be to write another inline lambda wherever Cancel is needed, with `return false` at its end. That would repeat the four font setters word for word, and the two copies could drift apart. I prefer two small helpers in LineDialogTest, AnswerFontDialog and AnswerColorDialog, each with an `ok` parameter that becomes the hook's return value. The existing tests then pass true, and a cancel case passes false with the same picks.

An important detail is that the helpers make the choice in the dialog even when the answer is Cancel. A hook that merely returned false would leave the dialog at its initial values, which are probably the line's own. Code that ignored the answer would then copy back the same values, and the test would pass for the wrong reason. With the picks made first, such code would turn FontSize into -20 and Color into 0x123456, and the checks would fail.

A cancel test has a second way to pass for nothing: the button might not open any dialog at all. In that case the line stays unchanged too. The helpers therefore push the dialog's Kind() into a vector called `opened`, and the cancel checks look at it. One press of Button3 should leave exactly one TDialogKind::Font there, and two presses of XPButton1 should leave two TDialogKind::Color entries.

For the font case I add a test of its own. It builds the text dialog on a fresh line and takes the face, size, style and colour after the dialog is constructed. The moment matters, because the dialog gets pointers to those fields and changes some of them while it is being built, so values taken earlier could differ for reasons that have nothing to do with Cancel. Comparing with remembered values also keeps the default font out of this test. The face is copied into a std::string, because a pointer to the line's own buffer would compare the buffer with itself.

Take the font picks as an example. With the present hook the answer is OK, and after Button3 the line has FontSize -20, FontStyle 3, Color 0x123456 and the face Arial. With AnswerFontDialog(true) the same picks and the same answer go through, so those checks keep their expected values. With AnswerFontDialog(false) the same picks are made, but each of the four fields has to equal what it held just before the press.

The colour case fits into the existing property dialog test, because a confirmed colour is already there to be kept. The first press confirms 0x7F00FF00, and d.Color reads 0x00FF00 after masking. The second press picks 0x0000FF and cancels, and d.Color must still read 0x00FF00. If the handler ignored the answer, it would read 0x0000FF instead. The later check on two->Color, after ApplyTo, then also shows that the cancelled colour does not reach the line, so I give that check a message saying so.

Both helpers capture `this` in the hook in order to reach `opened`. That is safe, because DialogTest clears the common dialog hook in TearDown, while the fixture's members are still alive. The vector starts empty for each test, since the fixture is built anew every time. The lambdas return a bool, as CommonDialogHook wants, and installing a second answer simply replaces the first.

One comment has to follow the move. The font test says that "the height above" is taken over with its sign, but the height now stands in the helper, so the comment should name AnswerFontDialog. The remark about the top byte of the colour belongs to the value and stays beside it at the call. None of the present expectations is dropped or loosened.

@@ -189,7 +189,32 @@
 
 class LineDialogTest : public DialogTest {
 protected:
+    // Answers the font dialog as a user would: picks a font, then presses OK or Cancel. The picks
+    // are made for Cancel too, so that code which ignores the answer is caught.
+    void AnswerFontDialog(bool ok)
+    {
+        SetCommonDialogHook([this, ok](TCommonDialog* c) {
+            opened.push_back(c->Kind());
+            auto* f = static_cast<TFontDialog*>(c);
+            f->Font()->SetName("Arial");
+            f->Font()->SetHeight(-20);
+            f->Font()->SetStyle(TFontStyles(fsBold) << fsItalic);
+            f->Font()->SetColor(TColor(0x123456));
+            return ok;
+        });
+    }
+    // The same for the colour dialog.
+    void AnswerColorDialog(TColor choice, bool ok)
+    {
+        SetCommonDialogHook([this, choice, ok](TCommonDialog* c) {
+            opened.push_back(c->Kind());
+            static_cast<TColorDialog*>(c)->Color = choice;
+            return ok;
+        });
+    }
     LineFrame frame;
+    // The dialogs answered by the two functions above, in the order they were opened.
+    std::vector<TDialogKind> opened;
 };
 
 TEST_F(LineDialogTest, TheTextDialogKeeps255CharactersAndPicksAReadableColour)
@@ -237,20 +262,11 @@
     d.Button1->Click();
     // An empty text would give a line with nothing to see, so OK counts as Cancel here.
     EXPECT_EQ(d.ModalResult(), mrCancel);
-    // The hook stands in for the common font dialog. It fills in the choice, and returning true
-    // acts as if the user had confirmed it.
-    SetCommonDialogHook([](TCommonDialog* c) {
-        auto* f = static_cast<TFontDialog*>(c);
-        f->Font()->SetName("Arial");
-        f->Font()->SetHeight(-20);
-        f->Font()->SetStyle(TFontStyles(fsBold) << fsItalic);
-        f->Font()->SetColor(TColor(0x123456));
-        return true;
-    });
+    AnswerFontDialog(true);
     d.Button3->Click();
     EXPECT_EQ(line->FontSize, -20);
-    // Bold counts 1 and italic 2, which makes 3. The height above is taken over with its sign, as
-    // -20.
+    // Bold counts 1 and italic 2, which makes 3. The height set in AnswerFontDialog is taken over
+    // with its sign, as -20.
     EXPECT_EQ(line->FontStyle, 3u);
     EXPECT_EQ(line->Color, 0x123456u);
     EXPECT_STREQ(line->FontFace, "Arial");
@@ -258,6 +274,25 @@
     d.Button1->Click();
     EXPECT_EQ(line->TextSize[0] > 10, true) << "italic text is measured wider";
     EXPECT_FALSE(Shoot(d, "charts-text-line-dialog").empty());
+}
+
+TEST_F(LineDialogTest, ACancelledFontDialogLeavesTheLineAsItWas)
+{
+    std::unique_ptr<TLine> line(CreateLineObject(15));
+    TTextLineDlg d(nullptr, line->Text, line->FontFace, &line->Color, &line->FontStyle, &line->FontSize,
+                   line->TextSize);
+    // Taken after the dialog is built, because building it already changes some of the fields.
+    const std::string face = line->FontFace;
+    const auto size = line->FontSize;
+    const auto style = line->FontStyle;
+    const auto color = line->Color;
+    AnswerFontDialog(false);
+    d.Button3->Click();
+    EXPECT_EQ(opened, std::vector<TDialogKind>{TDialogKind::Font});
+    EXPECT_STREQ(line->FontFace, face.c_str());
+    EXPECT_EQ(line->FontSize, size);
+    EXPECT_EQ(line->FontStyle, style);
+    EXPECT_EQ(line->Color, color);
 }
 
 TEST_F(LineDialogTest, ThePropertyDialogShowsOneOrTwoPointsAndMovesTheAnchors)
@@ -279,13 +314,15 @@
     EXPECT_EQ(d.PointCount, 2u);
     EXPECT_EQ(d.Edit2->Text(), "70.0000");
     EXPECT_FALSE(Shoot(d, "charts-line-property-two-points").empty());
-    SetCommonDialogHook([](TCommonDialog* c) {
-        // The top byte is filled on purpose, to show that the dialog keeps the low 24 bits only.
-        static_cast<TColorDialog*>(c)->Color = TColor(0x7F00FF00);
-        return true;
-    });
+    // The top byte is filled on purpose, to show that the dialog keeps the low 24 bits only.
+    AnswerColorDialog(TColor(0x7F00FF00), true);
     d.XPButton1->Click();
     EXPECT_EQ(d.Color, 0x00FF00u) << "masked to 24 bits";
+    // Another colour is picked and then cancelled: the first choice stays.
+    AnswerColorDialog(TColor(0x0000FF), false);
+    d.XPButton1->Click();
+    EXPECT_EQ(opened, std::vector<TDialogKind>(2, TDialogKind::Color));
+    EXPECT_EQ(d.Color, 0x00FF00u) << "Cancel: colour kept";
     // A time between two bars moves to the later bar; a bad price reads 0.
     d.DateTimePicker3->SetDate(EncodeDate(2024, 2, 9));
     d.DateTimePicker4->SetTime(EncodeTime(12, 30, 0, 0));
@@ -299,7 +336,7 @@
     // where the second anchor lands on bar 40.
     EXPECT_EQ(d.Points[1].Time, MakeBarTime(2024, 2, 9, 12, 30));
     d.ApplyTo(*two, false);
-    EXPECT_EQ(two->Color, 0x00FF00u);
+    EXPECT_EQ(two->Color, 0x00FF00u) << "the confirmed colour, not the cancelled one";
     EXPECT_EQ(two->Anchors[0].Time, frame.times[10]);
     EXPECT_EQ(two->Anchors[1].Time, frame.times[40]);
     EXPECT_EQ(two->Anchors[1].x, LineFrame::Centre(40));
